The scripted random source in the shuffle tests replays any script without asking whether it suits the shuffle. A draw outside the requested range goes straight to the code under test, and draws that are left unused at the end of the scope go unnoticed, so a wrong script can pass or send a shuffle outside its list. Both mistakes should fail the test with a clear message, and the shuffle should still finish safely. The shuffle tests should also cover every block order for a small list with a trailing entry, and hold string shuffles to the same draws as number shuffles.

TScriptedRandom stands in for the random source, so the scripted shuffle tests are only as good as the script they hand it. Today it takes the front of Draws, pops it and returns it as it is. The destructor resets the source to nullptr and does nothing else. Neither place compares the script with what the shuffle asked for.

The first gap is a draw outside the range. The real source promises a uniform integer in 0..n-1, and a Fisher-Yates shuffle uses that number as a block index. A script can hold a value that the real source could not return, and the shuffle then receives it. The outcome is probably a read or write past the end of the vector, which is a poor way to learn about a typo in a test.

The second gap is a script that is too long. If a shuffle stops one draw early, the remaining value stays in Draws and disappears with the object. A test that compares Asked catches this, because the recorded ranges come out shorter. StringsKeepTheirObjects does not compare Asked, so there only the final order stands guard, and a last draw that would leave a block in place has no effect on the order.

Two single-item blocks make a good small example. The shuffle asks once, for the range 2. With the script {2}, the present code returns 2, which would be the index of a third block that does not exist. With the new check, the test fails with "scripted draw 2 is outside 0..1" and the shuffle receives 0, so the list {1, 2} becomes {2, 1}.

With the script {0, 1} on the same list, the present code returns 0, swaps the two items and drops the 1 without a word. With the new destructor the result is still {2, 1}, but the test fails with "scripted draws never asked for: 1". The script {0} alone fits, gives {2, 1} and stays silent.

I return 0 for a refused draw because the lines just above already return 0 on their own failure path, and because 0 is a valid block index whenever the shuffle asks for a range of at least one. Clamping to the nearest bound would work too, but it would add a second convention. Returning the bad value after reporting it would not do, since the shuffle would still leave its list.

The leftover check belongs in the destructor, because that is where the script ends. An explicit method to call at the end of each block would be easy to forget, and the tests most in need of it would be those that forget it. I reset the source first and check afterwards, so the default generator is back whatever the check finds. EXPECT_TRUE is the right macro here, because the fatal assertions return from the function and cannot be used in a destructor.

Another way would be to script pairs of range and draw, so that each entry states what it expects to be asked. That would change how every script is written and would duplicate Asked, which the tests already compare directly. Checking plain values keeps the existing scripts as they are. The one in StringsKeepTheirObjects, {1, 2, 0}, fits the ranges 4, 3 and 2 that four single-item blocks need.

A checker that can fail needs tests of its own, otherwise a mistake in it would look like a clean run. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of one statement and requires exactly one, containing the given text. That is why the helper ShuffledPair uses two items: one draw can go wrong in only one way, while a longer shuffle could report several failures at once.

Those tests should pin both sides of the range, so I use 2 and -1 against the range 0..1. They should also pin the number of leftover draws, with one and then two unused values, and the fitting scripts {0} and {1}, which must report nothing. I include the empty script as well. It relies on the existing "more draws than scripted" message, and with no draw popped it must not trigger either of the new checks.

With a script that is known to fit, I can also cover the shuffle more fully. Three blocks of two plus a trailing entry ask for 3 and then 2, so there are exactly six scripts. A correct Fisher-Yates shuffle maps them one to one onto the six block orders. Comparing the collected set with all six lists written out shows that the blocks stay whole, that the 7 stays last and that no two scripts give the same order. A random sample can only make that likely.

ShuffleStrings is declared as the same shuffle with each string kept with its object, so it should agree with ShuffleBlocks for every script. I run both with the same draws and compare the strings with the shuffled numbers, each labelled with its own text. If a string loses its object, its text and number no longer match. Because that comparison would miss an error common to both functions, I add one case with the expected strings spelled out: five entries in blocks of two, draw 0, giving c, d, a, b, e.

In StringsKeepTheirObjects I add the comparison of Asked with 4, 3 and 2. The leftover check alone would establish that three draws are taken, but not that each was requested with the correct range. With both in place, the string test is held to the same standard as the block test that already checks its ranges.

The new includes are gtest-spi.h for the failure interception and initializer_list, which the new helper takes as its parameter. ListsTooShortToShuffleDrawNothing uses an empty script, so its destructor has nothing left to report. The shuffles and the random source themselves stay untouched, because everything here concerns how the tests drive them.

@@ -9,7 +9,9 @@
 #include "engine/lists/intlist.h"
 
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -39,7 +41,9 @@
     }
 };
 
-// Replays a fixed sequence of draws and records the ranges asked for.
+// Replays a fixed sequence of draws and records the ranges asked for. The script has to fit the
+// code under test: running out of draws, a draw outside the range asked for and draws left over at
+// the end of the scope each fail the test.
 struct TScriptedRandom {
     std::deque<int> Draws;
     std::vector<int> Asked;
@@ -54,12 +58,22 @@
             }
             const int Value = Draws.front();
             Draws.pop_front();
+            // The real source never leaves 0..N-1, and a shuffle handed such a value would leave
+            // its list, so a bad draw fails the test and counts as 0.
+            const bool InRange = Value >= 0 && Value < N;
+            EXPECT_TRUE(InRange) << "scripted draw " << Value << " is outside 0.." << N - 1;
+            if (!InRange) {
+                return 0;
+            }
             return Value;
         });
     }
     // Resetting to nullptr puts the default generator back, which the later default-generator test
     // relies on.
-    ~TScriptedRandom() { SetRandomSource(nullptr); }
+    ~TScriptedRandom() {
+        SetRandomSource(nullptr);
+        EXPECT_TRUE(Draws.empty()) << "scripted draws never asked for: " << Draws.size();
+    }
 };
 
 TEST(IntegerList, GrowsInTheFixedSteps) {
@@ -218,6 +232,39 @@
     EXPECT_TRUE(SameIntegers(A, B));
 }
 
+// Shuffles two single-item blocks with the given script. That takes one draw from 0..1, so a
+// script that does not fit fails exactly once, as EXPECT_NONFATAL_FAILURE requires.
+std::vector<int> ShuffledPair(std::initializer_list<int> Draws) {
+    std::vector<int> List{1, 2};
+    TScriptedRandom Script(Draws);
+    ShuffleBlocks(&List, 1);
+    return List;
+}
+
+TEST(ScriptedRandom, AcceptsAScriptThatFits) {
+    EXPECT_EQ(ShuffledPair({0}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ShuffledPair({1}), (std::vector<int>{1, 2}));
+}
+
+TEST(ScriptedRandom, FailsOnADrawOutsideTheRange) {
+    std::vector<int> List;
+    EXPECT_NONFATAL_FAILURE(List = ShuffledPair({2}), "scripted draw 2 is outside 0..1");
+    // The refused draw counts as 0, which swaps the two items.
+    EXPECT_EQ(List, (std::vector<int>{2, 1}));
+    EXPECT_NONFATAL_FAILURE(List = ShuffledPair({-1}), "scripted draw -1 is outside 0..1");
+    EXPECT_EQ(List, (std::vector<int>{2, 1}));
+}
+
+TEST(ScriptedRandom, FailsOnTooManyOrTooFewDraws) {
+    std::vector<int> List;
+    EXPECT_NONFATAL_FAILURE(List = ShuffledPair({0, 1}), "scripted draws never asked for: 1");
+    EXPECT_EQ(List, (std::vector<int>{2, 1}));
+    EXPECT_NONFATAL_FAILURE(List = ShuffledPair({1, 0, 0}), "scripted draws never asked for: 2");
+    EXPECT_EQ(List, (std::vector<int>{1, 2}));
+    EXPECT_NONFATAL_FAILURE(List = ShuffledPair({}), "more draws than scripted");
+    EXPECT_EQ(List, (std::vector<int>{2, 1}));
+}
+
 TEST(Shuffle, BlocksMoveWholeAndDrawsRunFromTheLastBlockDown) {
     std::vector<int> List{1, 2, 3, 4, 5, 6, 7, 8, 9};
     {
@@ -239,6 +286,69 @@
         EXPECT_EQ(Script.Asked, (std::vector<int>{2}));
     }
     EXPECT_EQ(Tail, (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4, 9}));
+}
+
+TEST(Shuffle, EveryScriptGivesItsOwnBlockOrder) {
+    // Three blocks of 2 draw from 0..2 and then from 0..1, so there are six scripts for the six
+    // block orders; the trailing 7 belongs to no block and stays last.
+    std::set<std::vector<int>> Seen;
+    for (int First = 0; First < 3; ++First) {
+        for (int Second = 0; Second < 2; ++Second) {
+            std::vector<int> List{1, 2, 3, 4, 5, 6, 7};
+            TScriptedRandom Script{First, Second};
+            ShuffleBlocks(&List, 2);
+            EXPECT_EQ(Script.Asked, (std::vector<int>{3, 2}));
+            Seen.insert(List);
+        }
+    }
+    EXPECT_EQ(Seen, (std::set<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7},
+                                                {1, 2, 5, 6, 3, 4, 7},
+                                                {3, 4, 1, 2, 5, 6, 7},
+                                                {3, 4, 5, 6, 1, 2, 7},
+                                                {5, 6, 1, 2, 3, 4, 7},
+                                                {5, 6, 3, 4, 1, 2, 7}}));
+}
+
+// Pairs each number with its own text, so a string parted from its object shows.
+std::vector<std::pair<std::string, int>> Labelled(const std::vector<int>& Numbers) {
+    std::vector<std::pair<std::string, int>> Result;
+    for (const int Number : Numbers) {
+        Result.emplace_back(std::to_string(Number), Number);
+    }
+    return Result;
+}
+
+TEST(Shuffle, StringsFollowTheSameDrawsAsNumbers) {
+    for (int First = 0; First < 3; ++First) {
+        for (int Second = 0; Second < 2; ++Second) {
+            SCOPED_TRACE("draws " + std::to_string(First) + ", " + std::to_string(Second));
+            std::vector<int> Numbers{1, 2, 3, 4, 5, 6, 7};
+            auto Strings = Labelled(Numbers);
+            {
+                TScriptedRandom Script{First, Second};
+                ShuffleBlocks(&Numbers, 2);
+            }
+            {
+                TScriptedRandom Script{First, Second};
+                ShuffleStrings(&Strings, 2);
+                EXPECT_EQ(Script.Asked, (std::vector<int>{3, 2}));
+            }
+            EXPECT_EQ(Strings, Labelled(Numbers));
+        }
+    }
+}
+
+TEST(Shuffle, StringsMoveInWholeBlocks) {
+    std::vector<std::pair<std::string, int>> List{
+        {"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}};
+    {
+        // Two whole blocks of 2 take one draw; 0 swaps them and the trailing e stays.
+        TScriptedRandom Script{0};
+        ShuffleStrings(&List, 2);
+        EXPECT_EQ(Script.Asked, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(List, (std::vector<std::pair<std::string, int>>{
+                        {"c", 30}, {"d", 40}, {"a", 10}, {"b", 20}, {"e", 50}}));
 }
 
 TEST(Shuffle, ListsTooShortToShuffleDrawNothing) {
@@ -262,6 +372,7 @@
         TScriptedRandom Script{1, 2, 0};
         // Each string keeps its paired number through the swaps, giving d, a, c, b.
         ShuffleStrings(&List, 1);
+        EXPECT_EQ(Script.Asked, (std::vector<int>{4, 3, 2}));
     }
     EXPECT_EQ(List, (std::vector<std::pair<std::string, int>>{
                         {"d", 40}, {"a", 10}, {"c", 30}, {"b", 20}}));
